When the program is stopped with Ctrl-Z, the user can change the terminal's settings from the shell, for example with `stty -ixon` or `stty erase ^H`, and then bring the program back with `fg`. The program does not notice. It goes on working from the settings it read at startup and puts those back when it ends, so the user's change is silently undone. After such a return to the foreground, the terminal's current settings should count as its own, both for the modes the program uses and for what it leaves behind at exit.

`saved_modes` is the program's only record of what the terminal looks like without it. `set_modes` builds the quiet and raw modes from it, and `resume_terminal` only calls `set_modes(modes_before_stop)` and sets `resumed`. Nothing around the stop looks at the terminal again, so a change made from the shell in between is overwritten by the old record.

Take a terminal that starts with IXON on. The user presses Ctrl-Z, runs `stty -ixon` and then `fg`. Today `saved_modes` still has IXON set, so quiet mode switches flow control back on, and so does restoring the terminal at the end. If the resume step reads the terminal first, `saved_modes` has IXON clear, quiet mode is that state without ECHO, and the user's choice survives. Likewise, an erase character changed from `^?` to `^H` comes back as `^?` today and stays `^H` afterwards.

The right moment to read is the start of `resume_terminal`. `suspend_terminal` has already put the terminal's own modes back, so whatever is there on return comes from the user or the shell and not from this program. Reading later, when raw mode is next entered, would be wrong, because by then quiet mode is already on and the missing ECHO would be recorded as the terminal's own. The cost is that if another program leaves the terminal in an odd state during the stop, that state is adopted too. I accept that, since it really is what the user had when typing `fg`.

There is one case where reading would do harm. After `bg`, the shell is back at its prompt and its line editor may have the terminal in a raw state of its own. `tcgetattr` works from a background process, so without a check I would record the shell's editing modes. I therefore compare `tcgetpgrp` with `getpgrp` and keep the earlier record unless this process group is in the foreground. A shell running `fg` normally hands over the terminal before it continues the job, so the ordinary case passes the check. A failing `tcgetpgrp` or `tcgetattr` also leaves the record alone.

The record now changes inside a signal handler, which raises two problems. The first is a half-written structure: a terminating signal could arrive while the new value is being copied in, or a stop could arrive while `set_modes` is copying it out. `SignalBlock` exists for steps that must not be torn apart, so I use it around both copies. I read into a local structure first, so a failed read cannot damage the record. The block must not cover `tcsetattr` in `set_modes`, because holding back SIGTTOU would let a background process change the terminal where it is normally stopped.

The second problem is a stop that falls after `set_modes` has taken its copy but before `tcsetattr` acts on it. The resume step would apply the new settings, and the interrupted call would then put the old ones over them. A counter, `times_noted`, goes up with each new reading. `set_modes` remembers the count that belongs to its copy, and if the count has moved by the time `tcsetattr` succeeds, it sets `modes_now` back to `before` and calls itself again. Setting it back is needed because the early return on `modes_now == wanted` would otherwise skip the second attempt.

The handler stays async-signal-safe as far as the new calls go: `tcgetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list. `SignalBlock` probably just wraps the signal mask calls, which are on it too, but its implementation still has to be checked. The functions that the console and the key reader call keep their signatures.

A test should run the program's side on a pseudo-terminal as the foreground group, stop it, clear IXON, continue it, and check that IXON is still clear both in quiet mode and after `restore_terminal_modes`. A second case should continue it while another group holds the foreground and check that the settings from before the stop are still the ones recorded.

@@ -1,6 +1,7 @@
 #include "console/terminal_modes.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 namespace {
 
 struct termios saved_modes;  // the terminal's own, put back on every way out
+volatile std::sig_atomic_t times_noted = 0;  // goes up when a resume notes them anew
 volatile std::sig_atomic_t have_saved_modes = 0;
 enum : int { kModesOwn = 0, kModesQuiet = 1, kModesRaw = 2 };
 volatile std::sig_atomic_t modes_now = kModesOwn;  // what the terminal is in now
@@ -24,7 +26,13 @@
     if (have_saved_modes == 0 || modes_now == wanted) {
         return;
     }
-    struct termios modes = saved_modes;
+    struct termios modes;
+    int built_on = 0;
+    {
+        SignalBlock block;  // the copy and its count belong together
+        modes = saved_modes;
+        built_on = times_noted;
+    }
     if (wanted != kModesOwn) {
         modes.c_lflag &= ~ECHO;  // the screen model is all that appears on the screen
     }
@@ -41,12 +49,30 @@
     modes_now = wanted;
     if (tcsetattr(terminal_fd, TCSANOW, &modes) != 0) {
         modes_now = before;
+    } else if (built_on != times_noted) {
+        // A stop since the copy was taken has noted other modes: once more, from those.
+        modes_now = before;
+        set_modes(wanted);
     }
 }
 
+// Takes the modes the terminal is in after a stop as its own: the user may
+// have changed them from the shell. In the background they are the shell's
+// affair, and the ones noted earlier stay. Async-signal-safe.
+void note_own_modes_again() {
+    struct termios found;
+    if (have_saved_modes == 0 || tcgetpgrp(terminal_fd) != getpgrp() ||
+        tcgetattr(terminal_fd, &found) != 0) {
+        return;
+    }
+    SignalBlock block;  // a terminating signal must not put back half a copy
+    saved_modes = found;
+    times_noted = times_noted + 1;
+}
+
 // Before a stop: the program's modes are noted, then the terminal's own come
-// back; after it the noted modes are taken up again and the screen is
-// repainted at the next flush.
+// back; after it the terminal's own are noted anew, the program's modes are
+// taken up again on top of them and the screen is repainted at the next flush.
 volatile std::sig_atomic_t modes_before_stop = kModesOwn;
 
 void suspend_terminal() {
@@ -55,6 +81,7 @@
 }
 
 void resume_terminal() {
+    note_own_modes_again();
     set_modes(modes_before_stop);
     resumed = 1;
 }
